In RebuildForcePositions, the rule for when a load shares an existing force position is hard to read: it is spread over a flag, a guarded block, a nested loop and a negated test. Make the rule readable in one place, with the resulting list unchanged.

For each load it handles, RebuildForcePositions decides whether the load gets a new entry or falls onto an entry already in the list. Today that decision goes through the mutable flag shared. It starts as false, a three-part condition guards a loop over list, the loop sets the flag when Within matches, and a final negated test does the push_back. A reader has to combine all of this to see the rule: a load is dropped when it lies away from both ends, has a component across the bar and is near an existing entry. It is also easy to miss that a load failing either of the first two conditions is always added, even right next to another entry.

I move the search into a small helper beside Within, HasPositionNear, which returns true at the first match. The loop body then names the end-distance test awayFromEnds and skips the load with a single continue when all three conditions hold; otherwise it reaches push_back. std::any_of with a lambda would also work, but it needs another header and reads no better than a two-line loop. I leave the tolerance comparisons exactly as they are, because the strict test at the ends and the inclusive test in Within treat a distance of exactly 0.05 m differently.

Take a 6 m bar with loads acting across it at 3.00 and 3.04. With 3.00 already in the list, the second load differs by 0.04, which is within the 0.05 tolerance. The present code sets shared and skips the push_back; the new code reaches continue, so 3.00 stays the only entry for the two loads. For a load at 0.03, x minus the tolerance is negative, so both versions add an entry at 0.03 whatever the list holds.

Stopping at the first match cannot change the outcome, since the present loop only ever sets the flag to true. The signature and the entries stay the same, so callers need no change. A test should pin down the 3.00 and 3.04 pair, the load at 0.03, and two loads along the bar at the same x, which each keep their own entry because across is treated as zero.

@@ -59,6 +59,13 @@
 
 bool Within(double a, double b) { return SignEps(5, std::fabs(a - b) - kForcePositionTolerance) <= 0; }
 
+// Whether the list already holds a position that x can share.
+bool HasPositionNear(const std::vector<TRozdzialEntry>& list, double x) {
+  for (const TRozdzialEntry& e : list)
+    if (Within(e.X, x)) return true;
+  return false;
+}
+
 }  // namespace
 
 TCellbeamCommand ParseCellbeamCommand(std::string_view line) {
@@ -118,13 +125,11 @@
     // The part of the force across the bar: a load direction 90 degrees from the bar's gives a
     // cosine of about 0, which SignEps treats as none.
     const double across = load.Value3 * std::cos((angle - load.Value5) * M_PI / 180);
-    bool shared = false;
-    if (SignEps(5, x - kForcePositionTolerance) > 0 && SignEps(5, bar.L - x - kForcePositionTolerance) > 0 &&
-        SignEps(5, across) != 0) {
-      for (const TRozdzialEntry& e : list)
-        if (Within(e.X, x)) shared = true;
-    }
-    if (!shared) list.push_back(TRozdzialEntry{.X = x});
+    const bool awayFromEnds =
+        SignEps(5, x - kForcePositionTolerance) > 0 && SignEps(5, bar.L - x - kForcePositionTolerance) > 0;
+    // Only a load across the bar and away from its ends can share a position; any other gets an entry of its own.
+    if (awayFromEnds && SignEps(5, across) != 0 && HasPositionNear(list, x)) continue;
+    list.push_back(TRozdzialEntry{.X = x});
   }
   for (TRozdzialEntry& e : list) {
     // There is no break, so a later match overwrites an earlier one; without a match the widths
